The topography block tests check failed builds too loosely. CECOLOR, the mouse pointer and leftover drafts are looked at only after the last of several failures, and a failed rebuild is accepted on an entity count or type. The one unreadable row whose number is checked is row 2.

Each failed build in these tests should be checked for its single message, for leftover drafts and for restored state, and a block already there should keep the very same entities. Please also cover an unreadable first row, an unreadable last row with the block inserted in model space, and good blocks sharing a catalogue with bad ones.

The failure test makes five failing calls to DefineBloco: COM_NADA without a block and with one, CAD_RUF the same way, and COM_LOTE. What follows each call differs from case to case. After the first there is a message count and a search for the name. After the COM_NADA rebuild there is only the count, and after the CAD_RUF rebuild the messages are not looked at at all.

The state that a failure must restore is checked even more thinly. The loop that looks for names starting with "*U", the call to CECOLORVolta and the comparison of forms::Screen.MousePointer() with forms::vbDefault stand together at the end, after COM_LOTE. They describe the drawing after the fifth failure and are not made after any of the four before it.

That matters because a later call can hide what an earlier one left behind. Suppose the path for a name without rows returned with the pointer still changed, while the path for an unreadable row put it back to the default. The present test would pass, since COM_LOTE is built last and the pointer is default by then. With the checks made after every failure, the first COM_NADA call would already fail the test.

The second weakness is how an untouched block is recognised. For COM_NADA the test expects Count() to be 1, and for CAD_RUF it expects one entity whose ObjectName() is "AcDbPoint". A rebuild that erased the point at 1,2,0 and put another point in its place would satisfy both expectations. The block would not be as it was, though: anything holding the old entity would now hold an erased one.

I therefore compare the entities themselves. A small helper, Entidades, collects the Entity pointers of a block in drawing order, and the test takes that list before the failing call and compares it afterwards. This is sound because the document owns its objects and keeps them for its whole life, erased ones included, so a new entity cannot turn up at the address of an erased one. The count and type checks stay, since they give the clearer message when something does go wrong.

For the rest I want one helper that says what any failed build leaves: FalhouSemRastro. It expects exactly one message, looks in it for each text it is given, clears the list, walks the blocks for "*U" names, and then checks CECOLOR and the pointer. Clearing inside the helper means that the next failure starts from an empty list, so its count of 1 really belongs to it. I could repeat these lines after every call instead, but that is how the present unevenness comes about.

I do not fold this into CECOLORVolta. That function is named for one variable and is just as useful after a build that succeeds, where expecting one message would be wrong. The new helper calls it, so the expected value "3" stays written in a single place.

One detail changes in how the message is read. The present lines use ASSERT_EQ on the size before indexing element 0, which protects the index because the assertion leaves the test body. Inside a helper an ASSERT would leave only the helper, and the remaining checks of state would be skipped. I use EXPECT_EQ for the size and a loop over the list for the texts, so an empty list is reported without being indexed and the drafts, the colour and the pointer are still examined.

Row numbers need more than one sample. Today the only number searched for is "linha 2", so a message with a fixed number would pass. I add a catalogue where the first row of CAD_RUF has the end point 'x,1', expecting "linha 1", and another where the third and last row has it, expecting "linha 3". In both catalogues CAD_RUF comes first, so the number is the same whether rows are counted within the block or within the table. The existing check does not settle that question, and I do not want to settle it by accident.

The two positions also exercise different moments of a build. With the first row unreadable nothing has been drawn yet. With the last row unreadable two good lines, 0,0 to 1,1 and 1,1 to 2,0, come before the failure, so a builder that works directly in the target block would leave them there. Under the new checks the hand-made block must still hold its own point and circle and nothing else.

The last-row case is also the right place for a block in use. I insert CAD_RUF in model space before the failing rebuild, then expect the table to return the same Block pointer, the definition to be still referenced and the reference to answer to the name CAD_RUF. The rebuild is tried twice, because a second failure could trip over something the first one left. I also compare the number of blocks with the number before the first attempt, which would catch a draft left under a name that does not start with "*U".

A bad row should cost only its own block. In the first-row catalogue CAD_COM has two good lines, and after CAD_RUF fails I expect DefineBloco to succeed for CAD_COM with exactly two AcDbLine entities. The same catalogue gives COM_LOTE a good line followed by a text row without its colour, in the form the existing test already uses. That build must fail, name COM_LOTE and leave no block of that name, although its first row is fine. I ask for no row number there, since today's check on such a row covers the block name only.

Some neighbouring cases I leave out on purpose. I do not assert which layers exist after a failure, or which layer the CAD_COM lines take with a small catalogue, because nothing I rely on here promises either. Each new test also loads a single small catalogue, since replacing one with another inside a test would lean on support code whose behaviour would still have to be checked.

No behaviour of the program changes, only what its tests hold it to. The unreadable value 'x,1' and the colourless text row are the ones the present test already knows to be refused, so the new cases ask for the same refusal in other positions. The standard headers for std::initializer_list, std::string and std::vector come in directly, because the helpers name those types and should not depend on what another header happens to include.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TopoTestSupport.h"
 #include "cad/modAcad.h"
@@ -48,7 +51,31 @@
         return t;
     }
 
+    // The entities themselves, in drawing order: tells a block left as it was
+    // from one drawn again alike.
+    std::vector<acad::Entity*> Entidades(acad::Block& B)
+    {
+        std::vector<acad::Entity*> v;
+        for (acad::Entity* e : B) v.push_back(e);
+        return v;
+    }
+
     void CECOLORVolta() { EXPECT_EQ(Doc().GetVariable("CECOLOR").ToString(), "3"); }
+
+    // After a build that failed: one message, holding each of Textos; no draft
+    // left among the blocks; CECOLOR and the mouse pointer back. Clears the
+    // messages for the next build.
+    void FalhouSemRastro(std::initializer_list<std::string> Textos)
+    {
+        EXPECT_EQ(mensagens.Lista().size(), 1u);
+        for (const auto& m : mensagens.Lista())
+            for (const std::string& t : Textos) EXPECT_NE(m.Texto.find(t), std::string::npos) << m.Texto;
+        mensagens.Limpa();
+        for (int i = 0; i < Doc().Blocks().Count(); ++i)
+            EXPECT_NE(Doc().Blocks().Item(i)->Name().substr(0, 2), "*U") << Doc().Blocks().Item(i)->Name();
+        CECOLORVolta();
+        EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+    }
 };
 
 TEST_F(BlocosTopo, EntitiesGoOnTheLayerOfTheBlockNameAndAttributesOnTheirRowsLayers)
@@ -134,16 +161,17 @@
 {
     // A name the catalogue lacks: no block made.
     EXPECT_FALSE(DefineBloco("COM_NADA", false));
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find("COM_NADA"), std::string::npos);
+    FalhouSemRastro({"COM_NADA"});
     EXPECT_FALSE(ExisteBloco("COM_NADA"));
 
     // ... and one the drawing holds keeps its content.
-    Doc().Blocks().Add({0, 0, 0}, "COM_NADA")->AddCircle({0, 0, 0}, 2);
-    mensagens.Limpa();
+    acad::Block* nada = Doc().Blocks().Add({0, 0, 0}, "COM_NADA");
+    nada->AddCircle({0, 0, 0}, 2);
+    const std::vector<acad::Entity*> circulo = Entidades(*nada);
     EXPECT_FALSE(DefineBloco("COM_NADA", true));
-    EXPECT_EQ(mensagens.Lista().size(), 1u);
+    FalhouSemRastro({"COM_NADA"});
     EXPECT_EQ(Bloco("COM_NADA")->Count(), 1);
+    EXPECT_EQ(Entidades(*Bloco("COM_NADA")), circulo);
 
     // A catalogue whose second row of CAD_RUF cannot be read: the message
     // names the block and the row; a new block is not made, an old one keeps
@@ -155,28 +183,74 @@
     ASSERT_TRUE(db.LoadDb());
     mensagens.Limpa();
     EXPECT_FALSE(DefineBloco("CAD_RUF", false));
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find("CAD_RUF"), std::string::npos);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find("linha 2"), std::string::npos) << mensagens.Lista()[0].Texto;
+    FalhouSemRastro({"CAD_RUF", "linha 2"});
     EXPECT_FALSE(ExisteBloco("CAD_RUF"));
 
-    Doc().Blocks().Add({0, 0, 0}, "CAD_RUF")->AddPoint({1, 2, 0});
+    acad::Block* ruf = Doc().Blocks().Add({0, 0, 0}, "CAD_RUF");
+    ruf->AddPoint({1, 2, 0});
+    const std::vector<acad::Entity*> ponto = Entidades(*ruf);
     EXPECT_FALSE(DefineBloco("CAD_RUF", true));
+    FalhouSemRastro({"CAD_RUF", "linha 2"});
     ASSERT_EQ(Bloco("CAD_RUF")->Count(), 1);
     EXPECT_EQ(Bloco("CAD_RUF")->Item(0)->ObjectName(), "AcDbPoint");
+    EXPECT_EQ(Entidades(*Bloco("CAD_RUF")), ponto);
 
     // A text row without its colour: named too.
     mensagens.Limpa();
     EXPECT_FALSE(DefineBloco("COM_LOTE", false));
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
-    EXPECT_NE(mensagens.Lista()[0].Texto.find("COM_LOTE"), std::string::npos);
+    FalhouSemRastro({"COM_LOTE"});
     EXPECT_FALSE(ExisteBloco("COM_LOTE"));
-
-    // Nothing anonymous left behind by the drafts.
-    for (int i = 0; i < Doc().Blocks().Count(); ++i)
-        EXPECT_NE(Doc().Blocks().Item(i)->Name().substr(0, 2), "*U") << Doc().Blocks().Item(i)->Name();
-    CECOLORVolta();
-    EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
+}
+
+TEST_F(BlocosTopo, ABadRowStopsItsOwnBlockOnly)
+{
+    // CAD_RUF fails at its first row, COM_LOTE after a good one (a text
+    // without its colour); CAD_COM has good rows only.
+    CatalogoPequeno(
+        "INSERT INTO T_DXFs VALUES ('CAD_RUF','Line','0,0','x,1',NULL),"
+        "('CAD_RUF','Line','0,0','1,1',NULL),('COM_LOTE','Line','0,0','1,1',NULL),"
+        "('COM_LOTE','Text','2','0,0','L,LOTE_T,ROMANS,0'),"
+        "('CAD_COM','Line','0,0','1,1',NULL),('CAD_COM','Line','1,1','2,0',NULL);");
+    clsTOPDb db;
+    ASSERT_TRUE(db.LoadDb());
+    mensagens.Limpa();
+    EXPECT_FALSE(DefineBloco("CAD_RUF", false));
+    FalhouSemRastro({"CAD_RUF", "linha 1"});
+    EXPECT_FALSE(DefineBloco("COM_LOTE", false));
+    FalhouSemRastro({"COM_LOTE"});
+
+    ASSERT_TRUE(DefineBloco("CAD_COM", false));
+    const std::vector<std::string> linhas{"AcDbLine", "AcDbLine"};
+    EXPECT_EQ(Tipos(*Bloco("CAD_COM")), linhas);
+    EXPECT_FALSE(ExisteBloco("CAD_RUF"));
+    EXPECT_FALSE(ExisteBloco("COM_LOTE"));
+}
+
+TEST_F(BlocosTopo, ABadLastRowLeavesABlockInUseWithItsEntitiesAndItsInsertion)
+{
+    CatalogoPequeno(
+        "INSERT INTO T_DXFs VALUES ('CAD_RUF','Line','0,0','1,1',NULL),"
+        "('CAD_RUF','Line','1,1','2,0',NULL),('CAD_RUF','Line','2,0','x,1',NULL);");
+    clsTOPDb db;
+    ASSERT_TRUE(db.LoadDb());
+    mensagens.Limpa();
+    acad::Block* ruf = Doc().Blocks().Add({0, 0, 0}, "CAD_RUF");
+    ruf->AddPoint({1, 2, 0});
+    ruf->AddCircle({0, 0, 0}, 2);
+    acad::BlockReference* ref = Doc().ModelSpace().InsertBlock({100, 100, 0}, "CAD_RUF", 1, 1, 1, 0);
+    const std::vector<acad::Entity*> antes = Entidades(*ruf);
+    const int blocos = Doc().Blocks().Count();
+
+    // Twice: the first failure leaves nothing for the second to trip over.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_FALSE(DefineBloco("CAD_RUF", true));
+        FalhouSemRastro({"CAD_RUF", "linha 3"});
+        EXPECT_EQ(Bloco("CAD_RUF"), ruf);
+        EXPECT_EQ(Entidades(*ruf), antes);
+        EXPECT_TRUE(ruf->IsReferenced());
+        EXPECT_EQ(ref->Name(), "CAD_RUF");
+        EXPECT_EQ(Doc().Blocks().Count(), blocos);
+    }
 }
 
 }  // namespace
